The video benchmarks deal badly with runs that go wrong. Refused options are ignored and the run goes ahead anyway. A failed run is marked as skipped, but the code still asks for the video's size, which throws if there is no video. A log without a start time silently counts as starting at zero, which inflates the emulated seconds per wall second.

A benchmark that hits one of these problems should stop there, state the specific reason, report no figures and leave no temporary files behind. Figures from good runs must stay the same.

The loop body in `RecordSpan` does four things that can fail: it parses the options, runs the capture, measures the video and reads the span's start from the log. Only the second has a check that reports a failure, and that check does not stop anything. When `code` is not 0, `SkipWithError` records the message, but in a range-for loop it does not leave the body, so execution carries on into `fs::file_size(file)`. That overload throws when the file does not exist, which is likely after a failed run. The exception would then probably end the whole benchmark program, taking the useful message and the remaining benchmarks with it.

The options come first. `ParseOptions` returns an `OptionsResult` with an `error` and an `ok()`, and the present code looks at neither. If an item name such as `laser-line-fantasy` were renamed in the show, the parser would refuse it with a sentence saying why, and the benchmark would still hand `parsed.options` to `RunCapture`. What those options hold after a refusal is not promised anywhere I know of, so the run could be a different span or have no video at all. Checking `parsed.ok()` before the clock starts is the right place, and the parser's sentence is the best message available.

The quietest fault is in the log. If the first line has no `"t":`, the span start becomes 0. Take a run that ends at 40 emulated seconds. With a first line holding `"t":12.5`, the present lines add 27.5 seconds, and the new ones will do the same. With an empty log, the present lines add the full 40 seconds, so `emulated_s_per_wall_s` comes out about 45 per cent too high and looks perfectly healthy. In the new code that case ends the benchmark with a message naming the log. If the text after `"t":` is not a number, `std::stod` throws today; that case gets the same message.

I move the log reading into a small function, `SpanStart`, that returns `std::optional<double>`. An empty optional separates "no time found" from a real start of 0, which a span beginning with the run can have. Treating 0 itself as an error would be wrong for that reason. I use `std::strtod` with its end pointer because it parses the number as `std::stod` does and reports a missing number without an exception, so no try block is needed.

For leaving the loop I considered `break`, but the counters are computed straight after it, and dividing by a `wallSeconds` or `emulatedSeconds` of zero gives meaningless values. Returning from the function avoids that, and the library accepts an early return once `SkipWithError` has been called. An early return also bypasses any clean-up after the loop, so a local lambda, `fail`, reports the reason and removes both temporary files. It uses the `std::error_code` form of `fs::remove`, so a clean-up problem cannot throw and hide the real reason.

The message for a failed run also needs a little care. `RunCapture` returns the show's own exit code or `kUsageExitCode`, which is 2, and problems go to `errors`. A nonzero code with nothing written there gives "the run failed: " today, which says nothing. Including the code gives "the run failed with code 1", followed by a colon and the text only when there is some. For the video's size I use the non-throwing `fs::file_size` and put the path and the system's message in the reason.

On a good run the wall time is still taken around `RunCapture` alone, the size still comes from the same file, and the same subtraction feeds the counters. The options check sits before `start`, so it does not enter the timing.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. A misspelt item name should give the parser's sentence and let the next benchmark run. An unwritable temporary directory should give code 2 with the capture's own text. In both cases I would check that neither temporary file remains.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/capture/capture_run.h"
@@ -20,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The emulated second at which the span starts. The log holds the span alone, so its first line
+// has it; nullopt when the log cannot be read or that line holds no time.
+std::optional<double> SpanStart(const fs::path& log) {
+  std::ifstream lines(log);
+  std::string first;
+  if (!std::getline(lines, first)) return std::nullopt;
+  const std::string field = "\"t\":";
+  const size_t at = first.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = first.c_str() + at + field.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return seconds;
+}
+
 void RecordSpan(benchmark::State& state, const std::string& from, const std::string& to,
                 const std::string& extension) {
   const fs::path file = fs::temp_directory_path() / ("lumo_bench_video." + extension);
@@ -27,24 +46,35 @@
   double emulatedSeconds = 0;
   double wallSeconds = 0;
   uintmax_t bytes = 0;
+  // Skips the benchmark with the reason and clears away what the run left; the caller returns, as
+  // the figures of a failed run mean nothing.
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(log, ignored);
+  };
   for (auto _ : state) {
     const lumo::capture::OptionsResult parsed =
         lumo::capture::ParseOptions({"--hold", "2", "--quiet", "--from", from, "--to", to,
                                      "--video", file.string(), "--log", log.string()});
+    if (!parsed.ok()) return fail("the options were refused: " + parsed.error);
     std::ostringstream errors;
     const auto start = std::chrono::steady_clock::now();
     const int code = lumo::capture::RunCapture(parsed.options, errors);
     const auto end = std::chrono::steady_clock::now();
-    if (code != 0) state.SkipWithError(("the run failed: " + errors.str()).c_str());
+    if (code != 0) {
+      const std::string details = errors.str();
+      return fail("the run failed with code " + std::to_string(code) +
+                  (details.empty() ? "" : ": " + details));
+    }
     wallSeconds += std::chrono::duration<double>(end - start).count();
-    bytes = fs::file_size(file);
-    // The log holds the span alone: its first line is the span's start.
-    std::ifstream lines(log);
-    std::string first;
-    std::getline(lines, first);
-    const size_t at = first.find("\"t\":");
-    const double spanStart = at == std::string::npos ? 0 : std::stod(first.substr(at + 4));
-    emulatedSeconds += lumo::EmulatedSeconds() - spanStart;
+    std::error_code sizeError;
+    bytes = fs::file_size(file, sizeError);
+    if (sizeError) return fail("no size for " + file.string() + ": " + sizeError.message());
+    const std::optional<double> spanStart = SpanStart(log);
+    if (!spanStart) return fail("no start time in the first line of " + log.string());
+    emulatedSeconds += lumo::EmulatedSeconds() - *spanStart;
   }
   state.counters["emulated_s_per_wall_s"] = emulatedSeconds / wallSeconds;
   state.counters["MB_per_emulated_s"] = static_cast<double>(bytes) / 1e6 /
